When a summary cannot be read back, several refusals give the line but not the column. A wrong header is answered with the whole expected header. A row of the wrong length gets two counts, a bad run number or count gets one shared sentence, and a row that differs from what the sweep writes gets a guess at the cause. With 19 or 21 columns, users must search by eye. These four refusals should also name the column where the trouble starts and show what stands there, and what was expected where that is known. The present wording should stay in front. Which files are accepted must not change.

The reader checks a summary strictly: each parsed record is written again, and the row is accepted only if its fields match. That strictness is right, because resuming a sweep and merging shards both read rows back this way and must not continue from a row that means something else. The weakness is what the user hears after a refusal. The code has located the problem quite precisely by then, but the message drops most of what it knows.

The clearest case is the last check. The loop over the fields stops at the first one that does not match, yet the text is always "not a row this sweep writes (its grid or separator differs, or it was changed)". Suppose a row holds 50 in the field `columns` while the context has a `ColCount` of 101. Today the message offers three possible causes and no field. I want the same sentence followed by ": the column 'columns' holds '50', where this sweep writes '101'".

The check of the numbers has the same problem on a smaller scale. Five values are parsed and tested in one condition, and any failure gives "a run's number or count is no whole number". If `steps` holds '12a', the user is not told which of the five to look at. The new text adds ": the column 'steps' holds '12a'". The order in which I pick the column follows the order of the condition's parsed values, so the first bad one in the row is named.

For a wrong field count, the present text gives only the two totals, such as "17 fields, not 19". I cannot say which field was lost, since a comma deleted in the middle shortens the row just as a cut at the end does. What I can say truthfully is where the row ends: ": it ends before the column 'settled_step'". For a row that is too long, I name the last column and show the first field after it.

The header refusal prints the expected header in full, which leaves a comparison of some twenty names to the reader. A likely way to reach it is a summary with the columns `threshold_low` and `threshold_high` read for a sweep that does not track them, or the reverse. The first then adds ": after the column 'period' comes 'threshold_low'", and the second ": it ends before the column 'threshold_low'". A renamed column is reported by its number from 1, with both names.

The names have to come from somewhere, and I do not want another list to maintain. The file already warns that a changed column must change in the header, in `AppendRow` and in the reader's indices together. Splitting the header line that the reader has just built gives the names, including the two class columns when they exist. The same split applied to the file's first line serves the header comparison.

For the mismatching row I need the expected field, not only its name. One option is to cut it out of `Rest` inside the comparison loop, but that text is in CSV form, with quotes, and the loop runs for every good row too. It is simpler to leave the loop alone and read `Again` with `TCsvReader` once the row is already refused. Both sides are then plain field values, and comparing them in order finds the first difference. Good rows cost nothing extra.

One pair of columns needs care. The reader takes anything other than 'on' as off for `aging` and `random`, so a row with 'On' is rewritten with 'off'. Reporting that this sweep writes 'off' would be misleading, because the user most likely meant 'on'. For these two columns the message therefore says that 'On' is neither 'on' nor 'off', and offers no replacement. I recognise them by name, so no further index is introduced.

A separator mismatch gives a useful result without special treatment. If the threshold cannot be read with the context's separator, its value is written as an empty field. A row that holds 0.5 there is then reported as ": the column 'threshold_value' holds '0.5', where this sweep writes ''". The existing hint about the separator stands just before it, and the two together point to the cause.

A field from a damaged file can be of any length, and a quoted CSV field may contain line breaks. The values therefore go through one helper that writes a line feed as \n and a carriage return as \r and then applies `ShortenedQuote`, which shortens a quoted text of more than 300 characters in the middle. The escapes also help with a header that ends in CRLF: its last name appears as 'period\r', so an otherwise invisible difference can be seen.

I keep each present sentence unchanged as the beginning of the longer one. Tests or scripts that look for a known phrase in the reason probably exist, and they should go on finding it. Code that compares an entire reason for equality would notice the addition, so that still has to be checked. The wording for a run number of 0 remains slightly loose, since 0 is a whole number, but the message now at least points at the column `run` and its '0'.

The conditions that decide on a refusal do not change, so the same files are accepted and the first bad line is still the one reported. If the comparison of plain values ever found no difference in a refused row, the helper returns an empty text and the user gets the present sentence. For the header, the two lines of names cannot be identical when the check fails: an equal line with its break is the header, and one without it is accepted as a beginning. The length helper therefore always has a missing or a surplus field to show.

Tests should pin down one message for each of the four refusals. For the row check, I would use a changed grid, 'On' in `aging`, and a run number written as '007', which should report that this sweep writes '7'. For the numbers, a bad `died` beside good values shows that the last of the five is reached, and two bad values show that the first is named.

For the lengths, a row one field short and one a field too long cover both directions, and the header needs both class mismatches as well as a renamed column. A field with a line break in it should give a message on a single line. Finally, an unchanged summary with and without the class columns should still read back into the same records, and a header cut off partway should still count as a file with no rows.

@@ -3,8 +3,9 @@
  * records. AppendRow alone lays out a row: the writing functions go through it, and
  * ReadSummaryInto passes each parsed record through it again and accepts the row only if the
  * fields match. A changed column therefore has to change in the header, in AppendRow and in the
- * reader's indices together. TSummaryContext carries what holds for the whole sweep, so reading
- * needs the context that writing had.
+ * reader's indices together. The refusals that name a column take its name from the header line, so
+ * they follow such a change by themselves. TSummaryContext carries what holds for the whole sweep,
+ * so reading needs the context that writing had.
  */
 #include "cli/outputs/Summary.h"
 
@@ -164,6 +165,92 @@
     return ThresholdReal(Text, Separator);
 }
 
+// The names in a header line, up to its line break or, without one, to the end of the text. They
+// are views into Header, which has to outlive them.
+std::vector<std::string_view> ColumnNames(std::string_view Header)
+{
+    Header = Header.substr(0, Header.find('\n'));
+    std::vector<std::string_view> Names;
+    for (;;) {
+        const std::size_t Comma = Header.find(',');
+        Names.push_back(Header.substr(0, Comma));
+        if (Comma == std::string_view::npos)
+            return Names;
+        Header.remove_prefix(Comma + 1);
+    }
+}
+
+// A field in quotes for a refusal, which stays on one line: line breaks are written as \n and \r,
+// and a very long field is shortened in the middle.
+std::string ShownField(std::string_view Field)
+{
+    std::string Text = "'";
+    for (const char Char : Field) {
+        if (Char == '\n')
+            Text += "\\n";
+        else if (Char == '\r')
+            Text += "\\r";
+        else
+            Text += Char;
+    }
+    Text += '\'';
+    return ShortenedQuote(Text);
+}
+
+// What a column holds, as the refusals of a row say it.
+std::string ColumnHolds(std::string_view Name, std::string_view Field)
+{
+    return "the column '" + std::string(Name) + "' holds " + ShownField(Field);
+}
+
+// Where a line with too few or too many fields departs from the columns Names. The two must differ
+// in number. It tells where the line ends and not which field is missing: a comma lost in the
+// middle shortens a row as well.
+template <typename TFields>
+std::string LengthDifference(const std::vector<std::string_view>& Names, const TFields& Fields)
+{
+    if (Fields.size() < Names.size())
+        return "it ends before the column '" + std::string(Names[Fields.size()]) + "'";
+    return "after the column '" + std::string(Names.back()) + "' comes " + ShownField(Fields[Names.size()]);
+}
+
+// The first column in which the first line of Bytes is not Header, for a file whose header was
+// refused. Equal names in equal number cannot come here: with its line break such a line is the
+// header, and without it a beginning of the header, which is accepted.
+std::string HeaderDifference(std::string_view Bytes, std::string_view Header)
+{
+    const std::vector<std::string_view> Found = ColumnNames(Bytes), Wanted = ColumnNames(Header);
+    for (std::size_t c = 0; c < Found.size() && c < Wanted.size(); ++c)
+        if (Found[c] != Wanted[c])
+            return "its column " + std::to_string(c + 1) + " is " + ShownField(Found[c]) + ", not '" +
+                   std::string(Wanted[c]) + "'";
+    return LengthDifference(Wanted, Found);
+}
+
+// The first column in which Row is not Again, the row its record gives when written again; it
+// begins with a colon, to follow the reason. Empty when no field differs.
+std::string RowDifference(std::string_view Header, const std::vector<std::string>& Row, std::string_view Again)
+{
+    // Read back as CSV, the fields of Again have lost their quotes, as those of Row have.
+    TCsvReader Reader(Again, true);
+    std::vector<std::string> Written;
+    std::size_t Line = 0;
+    if (!Reader.Next(Written, Line))
+        return {};
+    const std::vector<std::string_view> Names = ColumnNames(Header);
+    for (std::size_t f = 0; f < Row.size() && f < Written.size(); ++f) {
+        if (Row[f] == Written[f])
+            continue;
+        const std::string Holds = ": " + ColumnHolds(Names[f], Row[f]);
+        // Every text but 'on' is read as off, so the 'off' written again for a misspelt 'On' is not
+        // what the row should have held.
+        if (Names[f] == "aging" || Names[f] == "random")
+            return Holds + ", which is neither 'on' nor 'off'";
+        return Holds + ", where this sweep writes " + ShownField(Written[f]);
+    }
+    return {};
+}
+
 // The threshold as the shortest digits that read back to the same double, with a decimal point
 // whatever the separator. A text that ThresholdValue does not accept gives an empty field.
 std::string ThresholdValueText(const std::string& Text, const std::string& Separator)
@@ -218,8 +305,8 @@
 }
 
 // Reads the rows after the header into Records, throwing std::runtime_error with the file's name
-// and line at the first bad one. After a throw Records may keep the rows read so far and a partly
-// filled last record.
+// and line at the first bad one, and with the column where the trouble starts. After a throw Records
+// may keep the rows read so far and a partly filled last record.
 std::size_t ReadSummaryInto(std::string_view Bytes, const QString& Name, const TSummaryContext& Context,
                             std::vector<TRunRecord>& Records, TRowTexts* Texts,
                             const std::function<void(const TRunRecord&)>& Each)
@@ -240,7 +327,8 @@
     // A file cut off inside its header is accepted as having no rows, as is an empty one: it must
     // then be a beginning of the header, and 0 is returned.
     if (Bytes.size() < Header.size() ? !Header.starts_with(Bytes) : !Bytes.starts_with(Header))
-        BadLine(1, "not the header of a sweep's summary (" + std::string(Header.substr(0, Header.size() - 1)) + ")");
+        BadLine(1, "not the header of a sweep's summary (" + std::string(Header.substr(0, Header.size() - 1)) + "): " +
+                       HeaderDifference(Bytes, Header));
     if (Bytes.size() < Header.size())
         return 0;
     TCsvReader Reader(Bytes.substr(Header.size()), true);
@@ -254,15 +342,24 @@
         // for the messages.
         ++Line;
         if (Row.size() != Columns)
-            BadLine(Line, std::to_string(Row.size()) + " fields, not " + std::to_string(Columns));
+            BadLine(Line, std::to_string(Row.size()) + " fields, not " + std::to_string(Columns) + ": " +
+                              LengthDifference(ColumnNames(Header), Row));
         TRunRecord& Record = Records.emplace_back();
         const auto Number = Whole<std::size_t>(Row[0]);
         const auto Steps = Whole<std::int32_t>(Row[9]);
         const auto Developed = Whole<std::int32_t>(Row[11]);
         const auto Born = Whole<std::int64_t>(Row[13]);
         const auto Died = Whole<std::int64_t>(Row[14]);
-        if (!Number || !Steps || !Developed || !Born || !Died || *Number == 0)
-            BadLine(Line, "a run's number or count is no whole number");
+        if (!Number || !Steps || !Developed || !Born || !Died || *Number == 0) {
+            // The first bad one in the row's order; the places are those read just above.
+            const std::size_t Column = !Number || *Number == 0 ? 0u
+                                       : !Steps                ? 9u
+                                       : !Developed            ? 11u
+                                       : !Born                 ? 13u
+                                                               : 14u;
+            BadLine(Line, "a run's number or count is no whole number: " +
+                              ColumnHolds(ColumnNames(Header)[Column], Row[Column]));
+        }
         Record.Run.Number = *Number;
         Record.Run.ThreshText = Row[1];
         Record.Run.DeathText = Row[3];
@@ -345,7 +442,8 @@
             Rest.remove_prefix(std::min(Rest.size(), Field.size() + 1));
         }
         if (!Same || !Rest.empty())
-            BadLine(Line, "not a row this sweep writes (its grid or separator differs, or it was changed)");
+            BadLine(Line, "not a row this sweep writes (its grid or separator differs, or it was changed)" +
+                              RowDifference(Header, Row, Again));
         // Ends holds where each row stops within Text: starting empty, rows of 80 and 75 bytes
         // give 80 and 155.
         if (Texts) {
